The method that moves transfers on also works out, in the middle of its loop, what each finished transfer means for the caller: status, error kind, message and body. That makes the loop hard to follow. It also repeats rules that HttpResult already has: the test for a 2xx status, and the "HTTP status N" wording that ErrorText uses as well. Please separate interpreting a finished transfer from the loop's bookkeeping, and keep one copy of each of those two rules, so they cannot drift apart. Callers must get exactly the same results and texts as today.

The loop in Poll that reads curl's finished messages does two jobs at once. One is bookkeeping: it finds the transfer, copies the CURLcode out of the message, takes the handle off with Remove, moves the transfer into finished and erases it from active_. The other is interpretation: it asks curl for the response code, maps the CURLcode to an error kind, chooses one of three messages and decides whether the body is kept. The second job takes up most of the loop body and has nothing to do with the containers, so the ordering that matters for the bookkeeping is hard to see.

The interpretation also restates rules that exist elsewhere. The last branch tests r.status < 200 || r.status >= 300, which is the 2xx half of HttpResult::ok() written in the negative. Its fallback text, "HTTP status " followed by the number, is built a second time in ErrorText for a result without a message. If someone changes the wording or the notion of success in one place, the other keeps the old version, and nothing in the code would point that out.

I want a free function in the anonymous namespace, TakeResult, that receives the Transfer and the CURLcode and returns a complete HttpResult. It needs no access to multi_ or active_, so making it a member of Impl would suggest a dependency that does not exist. I choose the verb Take because the function moves the body out of the transfer, and a second call would therefore find the body gone. A small StatusText function then holds the fallback wording for both TakeResult and ErrorText. It has to stand ahead of ErrorText, near the top of the results section, because ErrorText comes long before the transfer code.

One alternative is to leave the message empty for a bad status without a status line and let ErrorText fill the gap. That would be shorter, but message is a public field, and a caller that reads it directly would then see an empty string where it gets "HTTP status 503" today. I keep filling it in.

Replacing the numeric comparison with !r.ok() needs a little care, because ok() also requires the error to be HttpErrorKind::None. That branch is reached only when code is CURLE_OK, and the comment there already says that error stays None in that case. The extra condition therefore holds, and the outcome depends on the status alone, with the same bounds: 200 and 299 count as success, 199 and 300 do not. The order of the branches must also stay. The tooLarge test comes before the curl code, since otherwise the general write error would hide the real reason.

Take an answer with status 404 whose status line is "HTTP/1.1 404 Not Found". Today the code is CURLE_OK, the range test is true, the message becomes that line and the body is kept. With TakeResult, ok() is false for 404, so the same line and the same body come back. For status 503 with an empty statusLine, the message is "HTTP status 503" both before and after, now produced by StatusText. If a result with status 503, no error and no message reaches ErrorText, it gives the same words.

The order inside the loop has to hold as well. The CURLcode is still copied from the message before Remove, so the existing comment about the message's lifetime remains true. TakeResult also runs before Remove and before the transfer is moved into finished, so raw is still owned by the map entry, and CURLINFO_RESPONSE_CODE is read at the same point as now.

No public declaration changes, so callers need no adjustment. The tests already look for "404" in ErrorText after an error status, which covers the ordinary path. What is worth pinning down besides that is the exact message for a bad status, the body surviving a 404, and the size message winning over curl's own text when an answer is too large. Those are the places where a slip in moving this logic would show.

@@ -17,6 +17,13 @@
 namespace engine {
 
 // [SECTION] Results
+
+namespace {
+
+// Describes a bad status by its number, for when the server's own status line is not at hand.
+std::string StatusText(int status) { return "HTTP status " + std::to_string(status); }
+
+}  // namespace
 
 const char* HttpErrorKindName(HttpErrorKind kind) {
   switch (kind) {
@@ -35,7 +42,7 @@
 std::string HttpResult::ErrorText() const {
   if (ok()) return {};
   if (!message.empty()) return message;
-  if (error == HttpErrorKind::None) return "HTTP status " + std::to_string(status);
+  if (error == HttpErrorKind::None) return StatusText(status);
   return std::string("transfer failed (") + HttpErrorKindName(error) + ")";
 }
 
@@ -109,6 +116,31 @@
     t->statusLine.assign(line);
   }
   return n;
+}
+
+// What the caller gets for a transfer that curl finished with `code`. Moves the body out of the
+// transfer, so it can be taken only once.
+HttpResult TakeResult(Transfer& t, CURLcode code) {
+  HttpResult r;
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  r.status = static_cast<int>(status);
+  r.error = KindOf(code);
+  // Tested before the curl code: stopping in OnBody shows up as a general write error, which
+  // would hide the real reason.
+  if (t.tooLarge) {
+    r.error = HttpErrorKind::Other;
+    r.message = "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+  } else if (code != CURLE_OK) {
+    r.message = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+  } else if (!r.ok()) {
+    // A bad status is not a transfer error, so error stays None and the message is the server's
+    // own line, such as "HTTP/1.1 404 Not Found".
+    r.message = t.statusLine.empty() ? StatusText(r.status) : t.statusLine;
+  }
+  // The body of a 404 is kept for the caller; a partial body from a broken transfer is dropped.
+  if (code == CURLE_OK) r.body = std::move(t.body);
+  return r;
 }
 
 }  // namespace
@@ -232,25 +264,7 @@
     if (it == active_.end()) continue;
     // Copied out here because the message is no longer valid once Remove has taken the handle off.
     const CURLcode code = msg->data.result;
-    HttpResult r;
-    long status = 0;
-    curl_easy_getinfo(raw->easy, CURLINFO_RESPONSE_CODE, &status);
-    r.status = static_cast<int>(status);
-    r.error = KindOf(code);
-    // Tested before the curl code: stopping in OnBody shows up as a general write error, which
-    // would hide the real reason.
-    if (raw->tooLarge) {
-      r.error = HttpErrorKind::Other;
-      r.message = "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
-    } else if (code != CURLE_OK) {
-      r.message = raw->errorBuffer[0] ? raw->errorBuffer : curl_easy_strerror(code);
-    } else if (r.status < 200 || r.status >= 300) {
-      // A bad status is not a transfer error, so error stays None and the message is the server's
-      // own line, such as "HTTP/1.1 404 Not Found".
-      r.message = raw->statusLine.empty() ? "HTTP status " + std::to_string(r.status) : raw->statusLine;
-    }
-    // The body of a 404 is kept for the caller; a partial body from a broken transfer is dropped.
-    if (code == CURLE_OK) r.body = std::move(raw->body);
+    HttpResult r = TakeResult(*raw, code);
     Remove(*raw);
     finished.emplace_back(std::move(it->second), std::move(r));
     active_.erase(it);
